When a child run by RunToEnd fails, the exception names only the program and repeats its standard error. A benchmark that starts one program several times, with different arguments or added variables, therefore cannot say which run failed. Nor does the message tell an exit status from a death by signal, and a child that crashes silently leaves it blank after the colon.

The failure message should say how the child ended and say so if it wrote nothing to standard error. It and the "cannot start" message should also give the command, with its arguments and added variables, in a form that can be pasted into a shell.

RunToEnd has two places that report a failed run. If posix_spawnp returns an error, the exception reads "cannot start", the program and the strerror text. If the child starts but does not exit with status 0, the exception reads the program, "did not exit cleanly:" and the content of the error file. Both use only the program name, although the whole ProcessRun is at hand in run. The second also tests WIFEXITED and WEXITSTATUS on status and then drops what they reveal.

That matters because of how the function is used. The zoom figures start the same probe once with "zoom" and once with "copy", each with an environment that depends on a scale. Two such runs can differ only in their arguments, or only in an added variable, so a message with the bare program path does not identify the run. The cause is simply that the message is built from too little, so the remedy belongs in the two throw statements and in what they call, while spawning and measuring stay as they are.

I take as an example the command {"/opt/probe", "zoom", "5"} with the added variable "SCALE=2", where the child dies from signal 11 without writing anything. Today the text is "/opt/probe did not exit cleanly:" followed by a line break and nothing more. With the change the first line is "/opt/probe did not exit cleanly: it was killed by signal 11 (Segmentation fault)", the second is "command: env SCALE=2 /opt/probe zoom 5", and the third is "it wrote nothing to standard error". The words in brackets come from strsignal, so they can vary with the locale, but the number does not.

For a child that exits with status 3 after writing "bad size", given the single argument "a b", today's message has the program line and then "bad size". The new one says "it exited with status 3", then gives the command as /opt/probe 'a b', and then "bad size" as before. I keep the opening words up to the colon in both messages, so anyone who searches for "did not exit cleanly" or "cannot start" still finds them. The exception type also remains std::runtime_error.

Joining the words with spaces would be shorter, but it would be ambiguous: "a b" as one argument would look the same as two arguments. So a word made only of harmless characters stays bare, and any other word goes into single quotes, with an embedded quote written as '\''. An empty argument has to become '' because it would otherwise vanish from the line. I use a list of characters known to be safe instead of a list of dangerous ones, since a forgotten character then costs only needless quotes.

The added variables go behind env and not directly in front of the program. A shell does not treat a fully quoted 'NAME=some value' as an assignment, whereas env receives it as an ordinary argument, so one quoting function serves both variables and arguments. If run.environment is empty, env is left out. I list only the added entries, because they are what the caller chose; printing the inherited environment too would bury the useful part.

For the ending, wait4 is called with options 0, so a status it delivers describes either an exit or a death by signal, and two branches are enough. The command line is built with a trailing space that is then removed, which is safe because RunToEnd rejects an empty command at its start. All of this work happens after a failure is known. A successful run therefore builds no message, and the end time is already taken before the status is examined, so the measured cost is unaffected.

A test should pin down a child that exits with a non-zero status, one that kills itself with a signal, and a program that does not exist. It should check the status or signal number, the command line and, for a silent child, the sentence about standard error. One case should pass an argument with a space, an argument with a single quote and an empty argument, and another should add a variable whose value contains a space. The comment at the top of the file says what the exception tells, so it has to mention the command and the ending too.

@@ -2,7 +2,8 @@
  * Starts a command with posix_spawnp, with the given variables plus those of this process, waits
  * for it, and returns its wall time, peak resident memory and process id. The child's standard
  * error goes to a temporary file, which is read only when the child fails, so the exception says
- * why.
+ * why. The exception also tells how the child ended, and gives its command and added variables in
+ * a form that a shell takes.
  */
 #include "child_process.h"
 
@@ -69,6 +70,44 @@
     int descriptor_;
 };
 
+// A word as a shell needs it: in single quotes unless it has only harmless characters; e.g. the
+// one argument "a b" gives 'a b', and an empty one gives ''.
+std::string ShellWord(const std::string& word) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The run as one line for a shell. The added variables follow "env", which takes them quoted too;
+// a shell would not see a quoted 'NAME=some value' as an assignment.
+std::string CommandLine(const ProcessRun& run) {
+    std::string line = run.environment.empty() ? "" : "env ";
+    for (const auto& variable : run.environment)
+        line += ShellWord(variable) + " ";
+    for (const auto& word : run.command)
+        line += ShellWord(word) + " ";
+    line.pop_back();
+    return line;
+}
+
+// Says how a child ended, from the status that wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ProcessCost RunToEnd(const ProcessRun& run) {
@@ -98,15 +137,21 @@
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error) +
+                                 "\ncommand: " + CommandLine(run));
     int status = 0;
     rusage usage{};
     // wait4 also gives the child's resource use, including its peak resident size.
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    // A non-zero exit or a death by signal throws, with the child's standard error text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not exit cleanly:\n" + errors.Text());
+    // A non-zero exit or a death by signal throws, with the ending, the command and the child's
+    // standard error text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string text = errors.Text();
+        throw std::runtime_error(program + " did not exit cleanly: it " + Ending(status) +
+                                 "\ncommand: " + CommandLine(run) + "\n" +
+                                 (text.empty() ? "it wrote nothing to standard error" : text));
+    }
 
     ProcessCost cost;
     cost.wallMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
